When a stored secret cannot be read back, the KvError detail often does not say what went wrong. A file that cannot be opened is reported without its path, a damaged data file without the reason, and a key file of the wrong length without that length. An entry that is too short is not named, and a failure inside OpenSSL is reported as failed authentication. We want details that name the file or entry and the cause, so that a log is enough to tell these cases apart. The message for users, the exception type and the cases that fail must stay the same.

All the failures here are raised through storeError(), which takes only a detail. KvError keeps that detail for the log and never puts it in a message box, so it is the right place for technical facts. The read path uses it poorly. When the key file or the data file fails to open, the detail is just f.errorString(), which gives a cause such as a permission problem but no path. The store has two files, so a reader of the log cannot tell which one is affected.

The damaged data file is the next weak spot. QJsonDocument::fromJson() is called without a QJsonParseError, so the parser's explanation is lost and the detail says only that the file is damaged. A file cut off in the middle of a string and a file that holds just [] give the same text, although the first points to truncation and the second to foreign content. I pass a QJsonParseError and append its errorString() and offset. For valid JSON of another kind the parser reports no error, so [] needs a text of its own: "the top level is not an object".

A failed read is hidden in a similar way. readAll() returns whatever it managed to get, so an I/O error shows up today as a damaged data file or as something that is not a key file. I check f.error() in both places, but only inside the branch that already throws. Checking it straight after readAll() would be shorter, but it could reject content that passes today, and this work should change what is reported, not what is accepted.

The wrong length of a key file is also worth recording. A key file of 10 bytes is now reported as "is not a key file" after its path. With the new detail that text continues with ": 10 bytes instead of" and the value of kKeySize, which separates an empty or truncated file from a longer one that is something else entirely. Only the length goes into the text, never any of the bytes, because this detail is meant for a log.

In open() the size check has the count and the id at hand and reports neither. Take the id smtp with 20 sealed bytes: the present detail is "sealed entry too short", and the new one is "entry smtp too short: 20 bytes, at least 28 needed". The count also helps with a JSON value that is not a string. toString() turns it into an empty string, so the entry arrives here with 0 bytes, and that number hints at the entry's form rather than at truncation.

The most misleading case is the last check in open(). The flag ok collects the results of all the OpenSSL steps, and any false value ends in "entry %1 failed authentication". A context that cannot be set up is therefore reported as if the entry had been altered or the key were wrong. I throw separately once the tag has been set, and let EVP_DecryptFinal_ex() alone lead to the authentication text. Both paths still throw before out is returned, so decrypted bytes are dropped as they are now. I could also read OpenSSL's own error queue, but telling the two stages apart already answers the main question.

For the file errors I want one small function in the same "call path: cause" form as sysError(). Calling sysError() itself would be wrong, because it reads errno, and QFile may have made other system calls since the failure. QFile keeps its own errorString(), so the new function uses that together with fileName(). The texts with several values pass them to a single arg() call, so a percent sign in a path or an id is not taken for a placeholder.

Existing tests expect a KvError when an entry or a key does not fit, and they should still pass, because the type and the conditions are the same. New tests should catch the exception and look at detail(). A data file containing [] should mention the top level, a truncated one should contain "at offset", and a short key file should give its length. The exact wording from Qt is better left out of the checks, since it can differ between versions. The OpenSSL setup failure is hard to provoke, so I would leave that one to review.

@@ -43,6 +43,12 @@
 QString sysError(const char* call, const QString& path)
 {
     return QStringLiteral("%1 %2: %3").arg(QLatin1String(call), path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The counterpart of sysError() for QFile, whose errorString() gives the cause without the path.
+QString fileError(const char* call, const QFile& file)
+{
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(call), file.fileName(), file.errorString());
 }
 
 // Writes the bytes to a temporary file of mode 0600 beside `path` and renames it over `path`.
@@ -127,7 +133,8 @@
 {
     // 28 bytes is the least possible: an IV and a tag around an empty value.
     if (sealed.size() < kIvSize + kTagSize)
-        throw storeError(QStringLiteral("sealed entry too short"));
+        throw storeError(QStringLiteral("entry %1 too short: %2 bytes, at least %3 needed")
+                             .arg(id, QString::number(sealed.size()), QString::number(kIvSize + kTagSize)));
     const QByteArray iv = sealed.left(kIvSize);
     const QByteArray tag = sealed.right(kTagSize);
     const QByteArray body = sealed.mid(kIvSize, sealed.size() - kIvSize - kTagSize);
@@ -147,12 +154,14 @@
                                 static_cast<int>(body.size())) == 1;
     total = len;
     QByteArray t = tag;
-    // The tag must be set before the final call, which compares it. A changed byte, another key or
-    // an entry moved to a different id fails here, and the decrypted bytes are dropped instead of
-    // returned.
-    ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, t.data()) == 1 &&
-         EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out.data()) + total, &len) == 1;
+    // The tag must be set before the final call, which compares it. A failure up to this point comes
+    // from OpenSSL and does not show that the entry or the key is wrong, so it has its own text.
+    ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, t.data()) == 1;
     if (!ok)
+        throw storeError(QStringLiteral("AES-GCM decryption of entry %1 failed before the tag check").arg(id));
+    // A changed byte, another key or an entry moved to a different id fails here, and the decrypted
+    // bytes are dropped instead of returned.
+    if (EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out.data()) + total, &len) != 1)
         throw storeError(QStringLiteral("entry %1 failed authentication").arg(id));
     total += len;
     out.truncate(total);
@@ -207,10 +216,15 @@
         throw storeError(sysError("chmod", m_keyFile));
     QFile f(m_keyFile);
     if (!f.open(QIODevice::ReadOnly))
-        throw storeError(f.errorString());
+        throw storeError(fileError("open", f));
     const QByteArray k = f.readAll();
-    if (k.size() != kKeySize)
-        throw storeError(QStringLiteral("%1 is not a key file").arg(m_keyFile));
+    if (k.size() != kKeySize) {
+        // A failed read also gives too few bytes, but then the file itself may be sound.
+        if (f.error() != QFile::NoError)
+            throw storeError(fileError("read", f));
+        throw storeError(QStringLiteral("%1 is not a key file: %2 bytes instead of %3")
+                             .arg(m_keyFile, QString::number(k.size()), QString::number(kKeySize)));
+    }
     m_key = k;
     return m_key;
 }
@@ -224,12 +238,20 @@
     if ((QFileInfo(f).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther)))
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     if (!f.open(QIODevice::ReadOnly))
-        throw storeError(f.errorString());
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+        throw storeError(fileError("open", f));
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
     // Damage raises an error instead of counting as empty, since the next Set() would then
     // overwrite the old entries.
-    if (!doc.isObject())
-        throw storeError(QStringLiteral("%1 is damaged").arg(m_dataFile));
+    if (!doc.isObject()) {
+        if (f.error() != QFile::NoError)
+            throw storeError(fileError("read", f));
+        // Valid JSON of another kind, such as an array, leaves the parser without an error to name.
+        const QString why = parse.error != QJsonParseError::NoError
+                                ? QStringLiteral("%1 at offset %2").arg(parse.errorString(), QString::number(parse.offset))
+                                : QStringLiteral("the top level is not an object");
+        throw storeError(QStringLiteral("%1 is damaged: %2").arg(m_dataFile, why));
+    }
     const QJsonObject entries = doc.object().value(QStringLiteral("entries")).toObject();
     for (auto it = entries.begin(); it != entries.end(); ++it)
         out.insert(it.key(), QByteArray::fromBase64(it.value().toString().toLatin1()));
